The settings text fuzz target checks less than it appears to. In the test suite, where a failed check throws, a tree that cannot be written back passes silently. Any exception from the reader or the writer is also accepted without asking whether the input explains it. In addition, the trees written back carry no comments, so nothing shows that comments leave a tree read from arbitrary text intact. Make these failures visible, cover commented trees, and add a valid starting input with quoted key names, a repeated name and an empty list.

The most serious problem is in how run() checks the write. The require() on key->write_to_string(written) sits inside a try block whose handler catches std::runtime_error and returns. The default failure action is to abort, so under libFuzzer the check works. The test suite, however, installs a handler that throws CheckFailed, and CheckFailed derives from std::runtime_error. The handler meant for anonymous keys therefore also catches the report of a broken property, and run() returns as if all were well.

Take a tree that is read with error 0 but for which write_to_string returns Err_NOT_REPRESENTABLE, which is -1026. Under the present lines, require() receives false, the suite's handler throws CheckFailed, the catch clause takes it, and the input counts as passed. With the result stored in a variable and compared after the try block, the same CheckFailed leaves run() and reaches the suite. The message stays the same, and the fuzzer still aborts in that case.

I considered catching CheckFailed first and rethrowing it. That would work, but it ties this target to the way one particular handler reports, and anyone adding another require() to the block would have to remember the trick. Keeping only the call under test inside the try block removes the cause. The require() calls that I put inside catch clauses are safe, because an exception thrown from a handler is not caught by the sibling handlers of the same try.

The two catch clauses are also too trusting. The first says that the key name holds a path delimiter, and the second says that the key is anonymous, but neither claim is checked. ConfKeyFactory documents that create_key throws on a name holding a delimiter, and a name can only come from the text. So the text itself must contain one of the characters in _keypath_delimiter_list_0. For the input a/b = 1 a throw remains acceptable, whereas a std::runtime_error for x = y now fails the target instead of being ignored. This condition is necessary rather than exact: a slash inside a value would also satisfy it. Deciding which lexeme is a name would mean writing a second reader here.

For the writer, the exact condition is available, because the tree exists by then. I want to know, before writing, whether any key in it has an empty name. That calls for a walk over the tree: call a function on the key, and if the key is a ConfKeyMulti, recurse into its children by index. The recursion stays modest, since ConfKeyFactory limits brace nesting to MAX_NESTING, which is 256. I do not require the opposite, namely that an anonymous key always makes the writer throw, because this target only needs to justify the cases it gives up on.

The same walk can check two things that the headers promise about a tree read without error. Its names hold no key-path delimiter, since such a name makes create_key throw, and its comments are empty, since the reader never reads them. These checks belong after the early return for a null key or a nonzero error, because a key may be half-read when the last error is not 0 and nothing should be expected of it.

The empty comments point to the remaining gap. Because the reader drops comments, the tree that run() writes never has any, so the round trip exercises the writer only without them. The seeds do contain comments, but those are gone once the text has been read. After the existing comparison I can set a comment on each key, write the tree again and read that text back. For x = y the present code compares one round trip and stops. The new code then comments the key x and requires the second text to give back the same name and value.

The comment text should look like settings syntax, because a neutral word would show little if part of it leaked into the lexemes. I use x = { 1 }, which contains an equals sign and a pair of braces. It is a single line, as the class requires of a comment. Changing the read tree in place is fine, since it is not written in its plain form afterwards, and is_same_key compares names, kinds and values but not comments. No clone is needed.

On the seed side, the two present seeds are the Default tree and a lone key x with the value y. I add a third: a folder named x,y with a comment, which holds a folder named say "hi", in which the name a b occurs twice and one key holds an empty list. The names contain a comma, spaces and double quotes, so mutations start from quoted names and doubled quotes. All of it goes through the project's own writers, as Target asks of seeds. With three trees to serialise, a small helper is clearer than reusing and clearing one string. The order of the first two seeds stays the same.

The target is itself the test, so what it should pin down are the properties above. The one point to confirm by running the suite is the write check that now takes effect there: if some seed mutation has been failing it unnoticed, it will show up. That would be a genuine finding about the reader or the writer, and not a reason to loosen the check.

@@ -21,9 +21,31 @@
 namespace
 {
 
+// Calls func on the key and on every key below it.
+template <class F>
+void visit_keys(ConfKeyInterface& key, F const& func)
+{
+	func(key);
+	ConfKeyMulti* multi_ptr = dynamic_cast<ConfKeyMulti*>(&key);
+	if (multi_ptr == nullptr)
+	{
+		return;
+	}
+	for (long i = 0; i < multi_ptr->get_nbr_keys(); ++i)
+	{
+		visit_keys(multi_ptr->use_key(i), func);
+	}
+}
+
+bool has_path_delimiter(std::string const& text)
+{
+	return text.find_first_of(ConfKeyInterface::_keypath_delimiter_list_0) != std::string::npos;
+}
+
 // Any text read as a settings file: a key or null with one of the reader's
 // codes. A tree read without error is written again, and that text reads
-// back to the same tree.
+// back to the same tree, with and without comments on its keys. The reader
+// and the writer may only throw for the names they refuse by design.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	static const int codes[] = { 0, -1015, -1016, -1017, -1018, -1019, -1020 };
@@ -36,7 +58,8 @@
 	}
 	catch (std::runtime_error const&)
 	{
-		return;  // a key name holding a path delimiter
+		require(has_path_delimiter(text), "settings: the reader throws only on a path delimiter");
+		return;
 	}
 	const int err = factory.get_last_error();
 	require(std::find(std::begin(codes), std::end(codes), err) != std::end(codes), "settings: a reader code");
@@ -44,18 +67,45 @@
 	{
 		return;
 	}
+	bool anonymous_flag = false;
+	visit_keys(*key, [&anonymous_flag](ConfKeyInterface const& k)
+	{
+		require(!has_path_delimiter(k.get_name()), "settings: a name read holds no path delimiter");
+		require(k.get_comment().empty(), "settings: comments are not read");
+		anonymous_flag = anonymous_flag || k.get_name().empty();
+	});
+	// No require() in the try block: a failed check may throw a runtime_error.
 	std::string written;
+	int write_err = 0;
 	try
 	{
-		require(key->write_to_string(written) == 0, "settings: a tree read without error can be written");
+		write_err = key->write_to_string(written);
 	}
 	catch (std::runtime_error const&)
 	{
-		return;  // an anonymous key: the writer refuses it by design
+		require(anonymous_flag, "settings: the writer throws only on an anonymous key");
+		return;
 	}
+	require(write_err == 0, "settings: a tree read without error can be written");
 	std::unique_ptr<ConfKeyInterface> back(factory.create_key(written));
 	require(factory.get_last_error() == 0 && back != nullptr, "settings: the written text reads back");
 	require(is_same_key(*key, *back), "settings: the written text reads back to the same tree");
+
+	// The reader drops comments, so they are set here, with text that would
+	// change the tree if it were taken for lexemes.
+	visit_keys(*key, [](ConfKeyInterface& k) { k.set_comment("x = { 1 }"); });
+	std::string commented;
+	require(key->write_to_string(commented) == 0, "settings: a commented tree can be written");
+	back.reset(factory.create_key(commented));
+	require(factory.get_last_error() == 0 && back != nullptr, "settings: the commented text reads back");
+	require(is_same_key(*key, *back), "settings: comments leave the tree as it is");
+}
+
+void add_seed(std::vector<Bytes>& seeds, ConfKeyInterface const& key)
+{
+	std::string text;
+	key.write_to_string(text);
+	seeds.push_back(to_bytes(text.data(), text.size()));
 }
 
 std::vector<Bytes> make_seeds()
@@ -79,13 +129,19 @@
 	root.push_back(midi);
 	root.push_back(ConfKeyMulti("empty"));
 
+	// Names that need quotes, a name used twice and an empty list.
+	ConfKeyMulti inner("say \"hi\"");
+	inner.push_back(ConfKeyData("a b", "c"));
+	inner.push_back(ConfKeyData("a b", "d"));
+	inner.push_back(ConfKeyData("none", ConfKeyContentMulti()));
+	ConfKeyMulti outer("x,y");
+	outer.set_comment("quoted names");
+	outer.push_back(inner);
+
 	std::vector<Bytes> seeds;
-	std::string text;
-	root.write_to_string(text);
-	seeds.push_back(to_bytes(text.data(), text.size()));
-	text.clear();
-	ConfKeyData("x", "y").write_to_string(text);
-	seeds.push_back(to_bytes(text.data(), text.size()));
+	add_seed(seeds, root);
+	add_seed(seeds, ConfKeyData("x", "y"));
+	add_seed(seeds, outer);
 	return seeds;
 }
 
